The uploaded-trip photo test sends only one pair of picked photos through the photo batch. It never goes back to the library on the same editor once that batch has ended. If the second pick sent the first pick's photos again, or sent nothing, the test would still pass.

Please extend the scenario so that two more photos are picked on the same screen after the first batch ends. The trip read back from the stand-in should then hold each of the five added photos exactly once, with its picture served. The checks on the first three photos should stay.

The present scenario adds one photo through the waypoint editor and then picks the photos of width 642 and 643 for the batch. After the batch it expects `uploadedImagesCount()` to be 2 and the trip to have `before + 3` points, reads the trip back and compares the widths of the served pictures. The library picker is therefore used once, and the scenario ends with the first batch.

That leaves the state after a batch untested. The editor's own description says that `photoBatch` is the batch under way or the last one run, and that the picked photos are dropped when the adding ends. Both matter only when the user opens the picker again on the same screen. If photos from the first pick stayed behind and were posted with the next one, nothing here would notice.

An example shows the gap. Suppose the first pick is 642 and 643, the second is 644 and 645, and the first pair is wrongly sent again. The stand-in would then hold `before + 7` points, with the widths 641, 642, 642, 643, 643, 644, 645. The present lines stop at `before + 3` with 641, 642, 643 and pass. With the second pick in the scenario, the expected result is `before + 5` points and the widths 641 to 645, once each, so a repeated upload fails the test.

I want to do this in the same test rather than in a new one. What is being checked is what one editor carries over from one batch to the next, so the earlier steps are the precondition, not mere setup. A separate test would have to sign in, build the window and open the trip again just to reach the same point. The first three photos also remain useful at the end, because the final list shows that they are still there and have not been doubled.

The pick itself is now needed twice, so it belongs in a fixture helper, `addTwoPhotos`. It takes the editor, the two photos and the number of points the trip should reach. It asks the editor for its adding flow on each call, so it does not assume that the flow used for the single photo is still the current one. The photos are separate parameters so that the picker callback receives a braced pair, exactly as it does today.

The wait needs more care than a plain move of the code. Today it ends as soon as `photoBatch->isRunning()` is false. That is enough for the first pick, because no earlier batch exists. On the second pick, `photoBatch` is already set and has finished, so the same condition could hold before any new photo is posted. I therefore also wait for the editor's trip to have the expected number of points. For the second pick this means `before + 5` with no batch running, within the same 30 second limit. If too many photos are posted, the count goes past that value, the batch ends and the wait fails.

The expected count is passed in rather than computed from the trip inside the helper. Computing it there would depend on the single photo having already reached the editor's list by the time the helper starts, and the test does not check that at that moment. With `before + 3` and `before + 5` written at the calls, the numbers are tied to the count taken from the stand-in at the start.

Reading the widths also happens twice, so that loop becomes `servedWidths`, with the same filter for widths between 640 and 650 and the same sort. The new photos are 644 and 645 wide, which keeps them inside that filter and distinct from the first three. They are dated 13:00 and 14:00 on the same day, which continues the hourly spacing of 11:00 and 12:00. The first read-back stays between the two picks, so a failure shows which batch caused it.

I leave `uploadedImagesCount()` unchecked after the second pick. A second pick probably gets a batch of its own, but whether that number starts again is not what this scenario is about, and the stored trip answers the question that matters. The check for the first batch keeps its value of 2. The last check, on photo keys that went through the upload service, rises from at least 2 to at least 4, because four photos now take the batch route. It stays a lower bound, as it is today, so it makes no claim about the single photo's key.

The helper contains fatal assertions, and in a helper those return only from the helper itself. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing picker or a batch that never ends stops the test there instead of causing misleading failures further down. The comment at the top of the file speaks of all three photos, so it has to describe the second pick and the read-back after each batch as well.

@@ -1,7 +1,8 @@
 // Photos added on the editor of an uploaded trip reach the stand-in at once:
 // one through the remote waypoint editor's Done, then two through the photo
-// batch (token, upload service, waypoint post), and the trip read back from
-// the stand-in holds all three with their pictures served.
+// batch (token, upload service, waypoint post), then two more through a second
+// pick on the same screen. After each batch the trip read back from the
+// stand-in holds every photo added so far once, with its picture served.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,38 @@
             if (core::stringValue(trip, "name") == "Swiss rails and lakes") return core::toId(core::field(trip, "id"));
         return 0;
     }
+    // Picks two photos in the editor's library picker and waits until the batch
+    // ended with `pointsAfter` points in the editor's trip. The count matters on
+    // a later pick: the batch before it is still there, and no longer runs.
+    void addTwoPhotos(const std::shared_ptr<OstraRemoteTripEditingViewController>& remote,
+                      const std::shared_ptr<media::Asset>& first, const std::shared_ptr<media::Asset>& second,
+                      size_t pointsAfter) {
+        auto flow = std::dynamic_pointer_cast<RLPhoneTripEditAddingFlow>(remote->addingFlow());
+        ASSERT_TRUE(flow);
+        remote->add();
+        rltest::advance(1);
+        ASSERT_TRUE(flow->pikImagePicker);
+        flow->pikImagePickerController(*flow->pikImagePicker, {first, second});
+        rltest::advance(1);
+        ASSERT_TRUE(remote->photoBatch);
+        ASSERT_TRUE(rltest::runUntil(
+            [&] { return !remote->photoBatch->isRunning() && remote->trip()->points.size() == pointsAfter; }, 30,
+            "the batch's end"));
+    }
+    // The widths of the test's own photos (641 to 649) among the pictures served for the trip, sorted.
+    std::vector<int> servedWidths(const std::shared_ptr<OstraTrip>& trip) {
+        Client reader(api.baseUrl());
+        std::vector<int> widths;
+        for (const auto& p : trip->points) {
+            if (!p->image_m) continue;
+            const std::string url = p->image_m->absoluteString();
+            auto image = gfx::Image::decode(reader.get("media/" + url.substr(url.rfind('/') + 1)).body);
+            if (image.ok() && image->pixelWidth() > 640 && image->pixelWidth() < 650)
+                widths.push_back(image->pixelWidth());
+        }
+        std::sort(widths.begin(), widths.end());
+        return widths;
+    }
     // The trip as the stand-in has it now.
     std::shared_ptr<OstraTrip> stored(uint64_t id) {
         Client reader(api.baseUrl());
@@ -91,29 +124,21 @@
     ASSERT_TRUE(rltest::runUntil([&] { return nav->topViewController() == remote; }, 20, "the photo stored"));
 
     // Two photos: through the photo batch.
-    remote->add();
-    rltest::advance(1);
-    ASSERT_TRUE(flow->pikImagePicker);
-    flow->pikImagePickerController(
-        *flow->pikImagePicker, {libraryPhoto(642, "2014:06:03 11:00:00"), libraryPhoto(643, "2014:06:03 12:00:00")});
-    rltest::advance(1);
-    ASSERT_TRUE(remote->photoBatch);
-    ASSERT_TRUE(rltest::runUntil([&] { return !remote->photoBatch->isRunning(); }, 30, "the batch's end"));
+    ASSERT_NO_FATAL_FAILURE(addTwoPhotos(remote, libraryPhoto(642, "2014:06:03 11:00:00"),
+                                         libraryPhoto(643, "2014:06:03 12:00:00"), before + 3));
     EXPECT_EQ(remote->photoBatch->uploadedImagesCount(), 2);
     EXPECT_EQ(remote->trip()->points.size(), before + 3);
 
     auto back = stored(swiss);
     ASSERT_EQ(back->points.size(), before + 3);
-    Client reader(api.baseUrl());
-    std::vector<int> widths;
-    for (const auto& p : back->points) {
-        if (!p->image_m) continue;
-        const std::string url = p->image_m->absoluteString();
-        auto image = gfx::Image::decode(reader.get("media/" + url.substr(url.rfind('/') + 1)).body);
-        if (image.ok() && image->pixelWidth() > 640 && image->pixelWidth() < 650) widths.push_back(image->pixelWidth());
-    }
-    std::sort(widths.begin(), widths.end());
-    EXPECT_EQ(widths, (std::vector<int>{641, 642, 643})) << "each photo stored and served";
+    EXPECT_EQ(servedWidths(back), (std::vector<int>{641, 642, 643})) << "each photo stored and served";
+
+    // Two more on the same screen: the first pick's photos are not sent again.
+    ASSERT_NO_FATAL_FAILURE(addTwoPhotos(remote, libraryPhoto(644, "2014:06:03 13:00:00"),
+                                         libraryPhoto(645, "2014:06:03 14:00:00"), before + 5));
+    back = stored(swiss);
+    ASSERT_EQ(back->points.size(), before + 5);
+    EXPECT_EQ(servedWidths(back), (std::vector<int>{641, 642, 643, 644, 645})) << "the second pick adds its own only";
     // The batch's photos went through the photo upload service, whose token needs the app's session.
     int uploaded = 0;
     for (const auto& wp : api.server().store().children("waypoint", swiss)) {
@@ -121,7 +146,7 @@
         auto upload = api.server().store().upload(key);
         uploaded += key.rfind("photo_d_", 0) == 0 && upload && upload->owner == demoUser().id;
     }
-    EXPECT_GE(uploaded, 2);
+    EXPECT_GE(uploaded, 4) << "two photos of each pick";
 }
 
 }  // namespace
